When an index definition is decoded, each of its two names is read by a call that gives the name's offset twice, once for the start and once for the remaining length. The two must agree, so state each offset once. Decoded definitions must stay the same.

DecodeIndexDefinition reads IndexName and KeyForeignTable with GetStoredText, which takes a pointer to the name area and the number of bytes from there to the end of the image. Both calls work that number out by hand, as kIndexDefinitionSize minus the same offset that was just added to image. The pairs agree today, but nothing ties them together. If one offset in a call were replaced and the other forgotten, the code would still compile with a wrong limit. The comment that explains this limit also sits at IndexName, although half of it is about KeyForeignTable a few lines further down.

I move the subtraction into a small file-local helper, GetStoredName, which takes the image and one offset. The explanation of the limit moves with it, so it stands beside the expression it describes. The obvious simplification would be to pass kNameArea as the limit, but that changes results: an overlong name would be cut to 60 characters, and the header check is meant to see such a name as too long. I also leave GetStoredText itself alone, because it serves other stored layouts and should not know the size of an index definition.

Two inputs show that the results hold. With a length byte of 80 at offset 0, the present call passes a limit of 768 and returns 80 characters; the helper computes 768 - 0 and returns the same 80. With a length byte of 6 at offset 65, both forms pass 703 and return the 6 characters that follow. A length byte cannot exceed 255, so neither limit ever shortens a name.

The signature of DecodeIndexDefinition does not change, so the server request handlers that decode definitions need no change. A test should pin down an ordinary value for both names, and a length byte above 60 in each area that comes back at its full length. The second case is the one that would fail if someone later narrowed the limit to the name area.

@@ -35,6 +35,14 @@
   kIndexChanged = 516,
   kRemoveIndex = 517,
 };
+
+// Reads the name whose area starts at `offset` of the image. The limit runs to the end of the
+// image, not of the 61-byte name area: 768 bytes for IndexName and 703 for KeyForeignTable. A
+// length byte above 60 therefore gives a name that is too long, which the header check can see,
+// and not one cut silently.
+std::string GetStoredName(const uint8_t* image, size_t offset) {
+  return GetStoredText(image + offset, kIndexDefinitionSize - offset);
+}
 
 }  // namespace
 
@@ -75,15 +83,12 @@
 
 TIndexDefinition DecodeIndexDefinition(const uint8_t* image) {
   TIndexDefinition definition;
-  // The limit runs to the end of the image, not of the 61-byte name area: 768 bytes here and 703
-  // for KeyForeignTable.
-  definition.IndexName = GetStoredText(image + kIndexName, kIndexDefinitionSize - kIndexName);
+  definition.IndexName = GetStoredName(image, kIndexName);
   definition.KeySize = GetUInt16LE(image + kKeySize);
   // Any nonzero byte reads as true, and encoding the definition again turns it into 1.
   definition.KeyForeign = image[kKeyForeign] != 0;
   definition.KeyForeignRule = image[kKeyForeignRule];
-  definition.KeyForeignTable =
-      GetStoredText(image + kKeyForeignTable, kIndexDefinitionSize - kKeyForeignTable);
+  definition.KeyForeignTable = GetStoredName(image, kKeyForeignTable);
   definition.KeyDescending = image[kKeyDescending] != 0;
   definition.KeyCaseInsensitive = image[kKeyCaseInsensitive] != 0;
   definition.KeyUnique = image[kKeyUnique] != 0;
